When the library wraps one error in another, the command's message comes from the innermost error, but the exit code and the hint often do not. A malformed JWS or JWE exits as a bad signature or a failed decryption, and so does an operation that fails because the key is unsuitable. When a signing key's store reports a missing PIN, the hint about --secret-file does not appear. Scripts branch on these codes, so make the code and the hint agree with the cause that the message names. Messages, and the codes for real signature and decryption failures, stay as they are.

The three functions that turn an exception into output treat wrapped errors differently. describeError recurses through underlyingError until it reaches an error that wraps nothing, so its text always names the innermost cause. chooseByCase looks one level down for a SecurityError and otherwise trusts the outer case, except for JWSSignerError and JWEEncrypterError. findHint does not look inside a JOSEError. The user can therefore read a message about one problem and get an exit code or a hint for another.

The exit code matters most, because scripts branch on it. JWSVerificationError covers a malformed JWS and a key that does not fit the algorithm, as well as a signature that does not verify, yet chooseByCase returns ExitCode::signature for all of them unless a SecurityError sits directly underneath. JWEDecrypterError has the same problem with ExitCode::decryption. The signing cases already ask whether the wrapped error maps to key, so an unsuitable key gives key when signing and signature when verifying.

Take a JWSVerificationError that wraps JOSESwiftError::parsingFailed("The header is not JSON."). Today the message is "The header is not JSON.", while the code is ExitCode::signature, which tells a script that the token may be forged. With the change the message is the same and the code is ExitCode::token, which is documented as the code for input that is not a token or is a malformed one.

The second example concerns the hint. A JWSSignerError wraps KeyStoreError::wrongSecret("A PIN is needed for the key a."). The present code gives ExitCode::key and the right text, but findHint searches for a KeyStoreError in the outer exception only, finds none, and returns an empty string. The new code reaches the KeyStoreError, sees " is needed for " in its description, and returns giveSecretFile. The code and the text do not change.

I start with a helper, findCause, which follows underlyingError from a JOSEError to the innermost error and returns an exception_ptr to it. describeError and findHint both use it, so the text and the hint describe the same error by construction. An exception that is not a JOSEError comes back as it is. A null pointer does too, since findError returns null for it, and describeError then passes null on to localizedDescription, as it does today.

The loop needs care with lifetimes. underlyingError returns a reference into state that the outer error owns, and overwriting the local pointer may release the last reference to that outer error. I therefore copy the wrapped pointer into its own variable before assigning it. For the same reason describeError and findHint keep the result in a named local: the pointers from findError are valid only as long as an exception_ptr holds the exception.

It is tempting to let chooseExitCode classify the innermost error alone, but that loses information. A JWSSignerError that wraps a cannotDecodeJWK, which in turn wraps a parsingFailed, is a key problem, and the present recursion says so because the middle layer maps to key. The innermost parsingFailed alone looks like a token problem and would become usage for a signer. So for keys I keep asking chooseExitCode about the wrapped error and let it recurse level by level.

That question becomes wrapsKeyFault, and it replaces the SecurityError check in front of the switch. It gives the same answer for a directly wrapped SecurityError, because chooseExitCode maps that type to key. It also finds a SecurityError several layers down, and errors such as invalidKeyFormat or unsupportedKey that are about the key without being a SecurityError. Once it stands before the switch, the signer and encrypter cases no longer need their conditional and can return usage directly.

Recognising a malformed token needs a separate test. chooseExitCode returns token for every JOSESwiftError except unsupportedKey, so it gives token for verifyingFailed as well. If I passed its answer on, every forged signature would become a malformed token, which is much worse than the present flaw. wrapsMalformedToken therefore accepts only parsingFailed, or a JOSEError with the case invalidJOSEComponent, as the innermost cause.

Every other cause keeps the outer meaning. verifyingFailed stays signature and decryptingFailed stays decryption. unsupportedAlgorithm, where a header names another algorithm than the one asked for, also stays as it is, because the token is well formed and was rejected by the verifier. The malformed test is used only for verification and decryption. When signing, a parsingFailed is most likely about a --jws-header that is not allowed, and usage is right for that.

Two details at the edges change as well. A JWSSignerError made with a null underlying pointer currently reaches rethrow_exception with null, which is undefined behaviour; wrapsKeyFault checks the pointer first, so such an error gives usage. A cannotDecodeResponse that wraps a key error now gives key, where before only a wrapped SecurityError did that. The library documents that it never throws this case, so I see no reason to make an exception for it.

The callers benefit without changing. main.cpp prints the result of findHint, and the inspection report writes it to its document when it is not empty, so both can now show the secret-file hint for a wrapped error. message_command.cpp passes the hint from explainAlgorithm to addHint, and addHint prefers a hint that findHint returns. For a missing PIN, the advice about the secret now wins over advice about algorithms, which is what the user needs. I extend the comment in addHint to say so.

The new codes are visible to scripts, so I limit them to causes that the documented meanings of token and key already describe. I still have to check whether message_advice.cpp makes any decision based on the signature code for a malformed token; it passes the result of chooseExitCode on, so probably it simply reports the new value. The manual page may also deserve a look, although the meanings of the codes do not change.

Tests should pin down each pair of outer and inner error. JWSVerificationError and JWEDecrypterError should give token around parsingFailed, key around unsupportedKey, and their present codes around verifyingFailed, decryptingFailed and unsupportedAlgorithm. A signer error around cannotDecodeJWK around parsingFailed must remain key, and a signer error directly around parsingFailed must remain usage. For hints, a wrapped wrongSecret with " is needed for " should give giveSecretFile, the same case with a text about a wrong PIN should give an empty hint, and describeError should return the innermost text in all of them.

@@ -1,9 +1,10 @@
 /*
  * Maps exceptions from the library or the command to an exit code, a one-line message and a hint.
  * chooseExitCode rethrows the exception and picks a code by its type, and chooseByCase goes
- * further by the case of a JOSEError or TokenError. describeError follows the underlying errors of
- * a JOSEError down to the innermost one, so the outer names never show. addHint combines the three
- * into one Failure and keeps any hint the exception already carries.
+ * further by the case of a JOSEError or TokenError, and by what a JOSEError wraps. describeError
+ * and findHint follow the underlying errors of a JOSEError down to the innermost one, so the outer
+ * names never show and the hint fits the text. addHint combines the three into one Failure and
+ * keeps any hint the exception already carries.
  */
 #include "cli/exit_code.hpp"
 
@@ -16,12 +17,43 @@
 // The library's text for a key of an unknown kind, which says less than the command knows.
 constexpr std::string_view unsupportedKey = "A platform key is an RSA key or an EC key on P-256, P-384 or P-521.";
 
-// This check comes before the switch, so a wrapped SecurityError gives key whatever the case of
-// the outer error, even JWSVerificationError.
+// The innermost error that a JOSEError wraps, through any number of layers. An exception that wraps
+// nothing, or is no JOSEError, is its own cause.
+std::exception_ptr findCause(std::exception_ptr thrown) noexcept {
+    while (const auto* error = Torvane::findError<Torvane::JOSEError>(thrown)) {
+        // A copy, since the assignment below may free the outer error and all that it holds.
+        auto wrapped = error->underlyingError();
+        if (!wrapped) break;
+        thrown = std::move(wrapped);
+    }
+    return thrown;
+}
+
+// Asks chooseExitCode and not the innermost error alone: a cannotDecodeJWK is about the key even
+// when it wraps an error of the parser.
+bool wrapsKeyFault(const Torvane::JOSEError& error) noexcept {
+    const auto& wrapped = error.underlyingError();
+    return wrapped && chooseExitCode(wrapped) == ExitCode::key;
+}
+
+// chooseExitCode cannot answer this, because it gives token for a JOSESwiftError that reports a
+// wrong signature or a failed decryption, too.
+bool wrapsMalformedToken(const Torvane::JOSEError& error) noexcept {
+    using Torvane::JOSE::JOSESwiftError;
+    const auto cause = findCause(error.underlyingError());
+    if (const auto* rejection = Torvane::findError<JOSESwiftError>(cause))
+        return rejection->errorCase() == JOSESwiftError::Case::parsingFailed;
+    const auto* inner = Torvane::findError<Torvane::JOSEError>(cause);
+    return inner != nullptr && inner->errorCase() == Torvane::JOSEError::Case::invalidJOSEComponent;
+}
+
+// The check for a key fault comes before the switch, so a wrapped error about the key gives key
+// whatever the case of the outer error, even JWSVerificationError.
 ExitCode chooseByCase(const Torvane::JOSEError& error) {
     using enum Torvane::JOSEError::Case;
-    // A key store that fails in the middle of an operation says nothing of the token.
-    if (error.underlying<Torvane::SecurityError>()) return ExitCode::key;
+    // An unsuitable key, or a key store that fails in the middle of an operation, says nothing of
+    // the token.
+    if (wrapsKeyFault(error)) return ExitCode::key;
     switch (error.errorCase()) {
         case algorithmNotSupported: return ExitCode::usage;
         case invalidKeyFormat:
@@ -29,15 +61,14 @@
         case cannotEncodeJWK:
         case cannotDecodeJWK:
         case curveNotSupported: return ExitCode::key;
-        case JWEDecrypterError: return ExitCode::decryption;
-        case JWSVerificationError: return ExitCode::signature;
+        // Both also report a token that cannot even be read.
+        case JWEDecrypterError: return wrapsMalformedToken(error) ? ExitCode::token : ExitCode::decryption;
+        case JWSVerificationError: return wrapsMalformedToken(error) ? ExitCode::token : ExitCode::signature;
         case invalidJOSEComponent: return ExitCode::token;
-        // Either the key does not fit, or a --jws-header or --jwe-header is not allowed.
+        // A key that does not fit has returned above, which leaves a --jws-header or --jwe-header
+        // that is not allowed.
         case JWSSignerError:
-        case JWEEncrypterError:
-            // Recurses on the wrapped error: if that error itself maps to key, the result stays
-            // key, and anything else becomes usage.
-            return chooseExitCode(error.underlyingError()) == ExitCode::key ? ExitCode::key : ExitCode::usage;
+        case JWEEncrypterError: return ExitCode::usage;
         case cannotDecodeResponse:
         case claimNotFoundInJWT:
         case malformedClaim:
@@ -88,19 +119,18 @@
 }
 
 std::string describeError(const std::exception_ptr& thrown) {
-    // Without a JOSEError anywhere in the exception, the library's own text is used, except for
-    // its one fixed text about unknown key kinds, which is swapped for a fuller sentence.
-    const auto* error = Torvane::findError<Torvane::JOSEError>(thrown);
+    // When the cause is not a JOSEError, the library's own text is used, except for its one fixed
+    // text about unknown key kinds, which is swapped for a fuller sentence.
+    const auto cause = findCause(thrown);
+    const auto* error = Torvane::findError<Torvane::JOSEError>(cause);
     if (error == nullptr) {
-        auto text = Torvane::localizedDescription(thrown);
+        auto text = Torvane::localizedDescription(cause);
         return text == unsupportedKey
                    ? "Keys of this kind, such as Ed25519 or DSA, are not supported; torvane takes RSA "
                      "keys and EC keys on P-256, P-384, P-521 and secp256k1."
                    : text;
     }
-    // Recursion reaches the innermost error first, so a case below applies only to a JOSEError
-    // that wraps nothing.
-    if (error->underlyingError()) return describeError(error->underlyingError());
+    // The cases below apply only to a JOSEError that wraps nothing.
     using enum Torvane::JOSEError::Case;
     switch (error->errorCase()) {
         case cannotDecodeJWK:
@@ -111,10 +141,12 @@
 }
 
 // A Failure's own hint wins. The only other hint is for a key store's wrongSecret error whose text
-// contains " is needed for ", which marks a secret that was never given.
+// contains " is needed for ", which marks a secret that was never given. Some stores ask for it only
+// when the key is used, and then a JOSEError wraps the store's error.
 std::string findHint(const std::exception_ptr& thrown) {
-    if (const auto* failure = Torvane::findError<Failure>(thrown)) return failure->hint();
-    const auto* error = Torvane::findError<Torvane::KeyStoreError>(thrown);
+    const auto cause = findCause(thrown);
+    if (const auto* failure = Torvane::findError<Failure>(cause)) return failure->hint();
+    const auto* error = Torvane::findError<Torvane::KeyStoreError>(cause);
     const bool isSecretMissing = error != nullptr && error->errorCase() == Torvane::KeyStoreError::Case::wrongSecret &&
                                  error->errorDescription().find(" is needed for ") != std::string::npos;
     return isSecretMissing ? giveSecretFile : "";
@@ -122,8 +154,9 @@
 
 Failure addHint(const std::exception_ptr& thrown, std::string hint) {
     auto present = findHint(thrown);
-    // If thrown is a Failure with hint "X", the result keeps "X" and drops the given hint. An
-    // exception without a hint takes the given one.
+    // If thrown is a Failure with hint "X", the result keeps "X" and drops the given hint. A secret
+    // that was never given keeps its own hint likewise, also inside a JOSEError. An exception
+    // without a hint takes the given one.
     return {chooseExitCode(thrown), describeError(thrown), present.empty() ? std::move(hint) : std::move(present)};
 }
 
